The geometry benchmark says it asks its distance questions of the shipped table and of a million rows, but the search within 10 km is timed on the shipped table alone. Asking for the several communes nearest a place, which the library also answers, is not timed on either table. We need timings for the 10 km search on the million rows and for the ten nearest communes on both tables, so that a slowdown in either shows up at scale. The existing benchmarks keep their names, and the million-row ones are still skipped with the same error when that table cannot be made.

The comment at the top promises two questions, the nearest commune and the communes within 10 km, "on the shipped table and on a million rows". The registrations do not bear this out. BM_NearestCommune and BM_NearestCommuneMillion cover the first question on both tables, while BM_AroundTenKm passes shippedCommunes() and has no counterpart for the million rows. The third question that NearestCommunes.h declares, nearestCommunes with a count, has no benchmark at all.

The missing 10 km case matters more than symmetry suggests. A nearest-commune query returns one row however dense the table is, whereas communesWithin returns every row inside the radius, nearest first, so its work grows with density. The million-row table is made from up to 30 copies of the shipped rows at unchanged positions. A place with 20 communes within 10 km in the shipped table can therefore have up to 600 in the large one, all of which have to be collected and ordered. A regression in that part could stay small on the shipped table and be obvious on the million rows.

The ten-nearest query is a different case again. It has to keep several candidates and order them, and NearestCommunes.h says that equal distances come in table order. In the million-row table the copies of one commune share a position, so the ten results will often be ten copies of the same place, tied on distance. That makes it a good stress on tie handling, though not a picture of ten distinct towns. The shipped table gives the more ordinary picture, so I want this query on both tables.

The obstacle to adding million-row cases is that BM_NearestCommuneMillion does everything itself: it checks that benchTables().million is not empty, opens the database into a function-local static, and only then calls askAtPlaces. Copying that body twice would give three statics and three Database objects. Each Database keeps its own tables, so a full run would read a million rows three times, hold them three times and build three indexes. I prefer a millionCommunes() function shaped like shippedCommunes(), with the single static inside it. The three benchmarks then share one Database, hence one copy of the rows and one geographic index.

The emptiness check must run before millionCommunes(), because opening an empty path would throw instead of skipping. I put it in a small template, askMillionAtPlaces, which calls SkipWithError with the present message and returns, or else hands the question to askAtPlaces. The static stays out of that template on purpose. A static inside a template exists once per instantiation, so a later question passed as a lambda would silently open a second database.

I considered making the radius and the count benchmark arguments through state.range. That would suit a study of how cost grows, but registering arguments appends them to the benchmark names, so BM_AroundTenKm would no longer match earlier saved results. Fixed questions also fit the existing style: tenNearest sits beside tenKmAround and returns the size of the result in the same way. The existing names, their microsecond unit and their questions all stay as they are.

Two filters show the effect. With --benchmark_filter=AroundTenKm, the present registrations select only BM_AroundTenKm; afterwards they select that one and BM_AroundTenKmMillion. With --benchmark_filter=Million, one benchmark runs today, and three will. If the temporary table cannot be written, benchTables() gives empty paths, and today the one million-row benchmark reports "cannot make the million-row table". Afterwards all three report that same text, and BM_TenNearest still runs, since it needs only the shipped table.

The found_per_question counter gives a cheap sanity check on the new cases. For both ten-nearest benchmarks it should be exactly 10, because each table has far more than ten rows with a position. For the 10 km search, the million-row figure should be well above the shipped one but no more than 30 times as large over the same places. The two runs will do different numbers of iterations, so their averages cover the places slightly unevenly and the ratio is only approximate.

There is no assertion to add here, since these are timings and correctness belongs to the geometry tests. What has to be checked is that a full run lists seven... rather, six benchmarks, and that a run without the million-row table skips three of them without throwing. The opening comment also has to mention the ten nearest, and with the new registrations its claim about both tables becomes true for each question. It still says that the index is made before timing, which holds for the new cases because they go through askAtPlaces too.

@@ -1,7 +1,7 @@
 // The questions of distance asked of a table's geographic index: the commune
-// nearest a place, and the communes within 10 km of it, on the shipped table
-// and on a million rows. The index is made before timing, as the first
-// question of a run makes it once.
+// nearest a place, the ten nearest, and the communes within 10 km of it, each
+// on the shipped table and on a million rows. The index is made before timing,
+// as the first question of a run makes it once.
 #include "MillionTable.h"
 #include "geometry/NearestCommunes.h"
 #include "store/DatabaseFile.h"
@@ -14,6 +14,14 @@
 Recordset shippedCommunes()
 {
     static const std::unique_ptr<Database> db = openDatabase(QStringLiteral(TOPOVIL_SOURCE_DIR "/data/insee.sqlite"));
+    return db->openRecordset(QStringLiteral("insee1"));
+}
+
+// One database for every benchmark of the million rows, so that they are read
+// and indexed once. Only to be called when the table could be made.
+Recordset millionCommunes()
+{
+    static const std::unique_ptr<Database> db = openDatabase(benchTables().million);
     return db->openRecordset(QStringLiteral("insee1"));
 }
 
@@ -43,6 +51,17 @@
     state.counters["found_per_question"] = double(found) / double(state.iterations());
 }
 
+// The same on the million rows; skipped when their table cannot be made.
+template <typename Question>
+void askMillionAtPlaces(benchmark::State &state, Question &&question)
+{
+    if (benchTables().million.isEmpty()) {
+        state.SkipWithError("cannot make the million-row table");
+        return;
+    }
+    askAtPlaces(state, millionCommunes(), question);
+}
+
 size_t nearestAt(const Recordset &communes, GeoPoint point)
 {
     return nearestCommune(communes, point) ? 1 : 0;
@@ -51,6 +70,11 @@
 size_t tenKmAround(const Recordset &communes, GeoPoint point)
 {
     return communesWithin(communes, point, 10).size();
+}
+
+size_t tenNearest(const Recordset &communes, GeoPoint point)
+{
+    return nearestCommunes(communes, point, 10).size();
 }
 
 void BM_NearestCommune(benchmark::State &state)
@@ -63,19 +87,32 @@
     askAtPlaces(state, shippedCommunes(), tenKmAround);
 }
 
+void BM_TenNearest(benchmark::State &state)
+{
+    askAtPlaces(state, shippedCommunes(), tenNearest);
+}
+
 void BM_NearestCommuneMillion(benchmark::State &state)
 {
-    if (benchTables().million.isEmpty()) {
-        state.SkipWithError("cannot make the million-row table");
-        return;
-    }
-    static const std::unique_ptr<Database> db = openDatabase(benchTables().million);
-    askAtPlaces(state, db->openRecordset(QStringLiteral("insee1")), nearestAt);
+    askMillionAtPlaces(state, nearestAt);
+}
+
+void BM_AroundTenKmMillion(benchmark::State &state)
+{
+    askMillionAtPlaces(state, tenKmAround);
+}
+
+void BM_TenNearestMillion(benchmark::State &state)
+{
+    askMillionAtPlaces(state, tenNearest);
 }
 
 } // namespace
 
 BENCHMARK(BM_NearestCommune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AroundTenKm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestCommuneMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AroundTenKmMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenNearestMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
